When a printer leaves one custom size limit of a tray as 0, the limit is filled in from the general custom size range. If the tray's own opposite limit lies outside that range, the minimum ends up larger than the maximum, and no paper size can satisfy it. A limit that is filled in should agree with the limit the tray did report, which has to stay as reported.

The completion step treats the four limits of `size` as independent. Each limit that is not 0 is kept, and each 0 is replaced by the same limit of `general`. That works as long as the tray's own limits lie inside the general range. Nothing compares the borrowed limit with the one the tray reported for the same dimension, so a tray that reaches beyond the general range can end up with a minimum above its maximum.

Take a general range of widths 90 to 320 and heights 140 to 450. A tray with widths 0 to 80 gets widths 90 to 80 today, and a tray with heights 500 to 0 gets heights 500 to 450. No length lies in either range. Ticket validation and the settings window both take their ranges from `GetValidCutomMediaSizeData`, so such a tray probably rejects every custom size there, although the printer did name a length that the tray takes.

The limit the tray reported is the more specific information, so it should win, and the borrowed limit should stop at it. A missing minimum becomes the smaller of the general minimum and the tray's maximum, and a missing maximum becomes the larger of the general maximum and the tray's minimum. The two trays above then get widths 80 to 80 and heights 500 to 500. This is deliberately narrow: the reported limit is the only length known to suit the tray. I also consider dropping such a tray from the list, but a tray without a range probably counts as unrestricted, which is worse than a tight range. Leaving the 0 in place is no better, because here 0 means that the limit was not given.

Width and height need the same treatment, so I put the rule into one small helper, `CompleteLimits`, which handles a single dimension and is called once for each. When both limits of a dimension are 0, it takes the general pair unchanged, as happens now. When both are given, it does nothing, so a pair that the printer itself sends inverted stays as sent; correcting the printer's own figures is a different question. The example in the present comment, widths 0 to 300 and heights 100 to 0, still becomes widths 90 to 300 and heights 100 to 450. One corner differs slightly: if the general maximum is itself 0, a missing maximum now becomes the tray's minimum instead of staying 0.

Tests should pin down both directions, a missing minimum with a maximum below the general range and a missing maximum with a minimum above it, once for width and once for height. They should also check the ordinary example from the comment and a dimension with both limits missing, so that the usual completion is shown to give the same figures as before. The standard `std::min` and `std::max` are enough for this, and `size` is still updated in place, so callers need no adjustment.

@@ -63,6 +63,22 @@
         entries.push_back({feature, option});
     }
     return entries;
+}
+
+// Fills in the limits of one dimension that were not given (0) from the general range. A limit the
+// tray gave is never changed, and a borrowed one stops at it, so that completing a pair cannot turn
+// it into a minimum above its maximum.
+void CompleteLimits(std::int32_t& minimum, std::int32_t& maximum, std::int32_t generalMinimum,
+                    std::int32_t generalMaximum)
+{
+    if (minimum == 0 && maximum == 0) {
+        minimum = generalMinimum;
+        maximum = generalMaximum;
+    } else if (minimum == 0) {
+        minimum = std::min(generalMinimum, maximum);
+    } else if (maximum == 0) {
+        maximum = std::max(generalMaximum, minimum);
+    }
 }
 
 // The finishings values of finishings-supported that the app knows.
@@ -368,12 +384,11 @@
             continue;
         }
         const CustomSizeRange& general = pdcCaps->Size;
-        // Each limit is completed on its own. Widths 0 to 300 and heights 100 to 0, with a general
-        // range of 90 to 320 and 140 to 450, become widths 90 to 300 and heights 100 to 450.
-        size = CustomSizeRange{size.WidthMin != 0 ? size.WidthMin : general.WidthMin,
-                               size.WidthMax != 0 ? size.WidthMax : general.WidthMax,
-                               size.HeightMin != 0 ? size.HeightMin : general.HeightMin,
-                               size.HeightMax != 0 ? size.HeightMax : general.HeightMax};
+        // Width and height are completed separately. Widths 0 to 300 and heights 100 to 0, with a
+        // general range of 90 to 320 and 140 to 450, become widths 90 to 300 and heights 100 to
+        // 450. Widths 0 to 80 lie below that range and become 80 to 80.
+        CompleteLimits(size.WidthMin, size.WidthMax, general.WidthMin, general.WidthMax);
+        CompleteLimits(size.HeightMin, size.HeightMax, general.HeightMin, general.HeightMax);
     }
 }
 
